Recordings can only be written to and read from named files, so a recording cannot be piped from one process to another. The path "-" is treated as an ordinary file name today.

Let "-" mean standard output when a recording is created and standard input when one is opened. The process's standard streams must stay open when the writer or reader is finished. Error messages should say "standard input" or "standard output" instead of "-". Because two recordings in one stream cannot be read back, refuse a second recording to standard output in the same process. Other paths behave as before.

Both open functions hand the path straight to std::fopen, with "wb" for the writer and "rb" for the reader. No path value gets special treatment, so a recording always has to exist as a named file before another process can use it. That is awkward when one process produces device messages and another consumes them, because the data is already a sequential stream that a pipe could carry.

The value "-" shows the gap. Today the writer creates, or truncates, a file literally called "-" in the working directory. The reader, given "-" where no such file exists, fails with "cannot open recording file -: " followed by the system's text for a missing file. Someone who expects the usual command-line convention gets a stray file in the first case and a puzzling message in the second.

With the new behaviour, the writer given "-" uses stdout and puts the same header there that it would put in a file. The reader given "-" takes its header from stdin and applies the same magic and version checks. A path such as "run.rec" still reaches std::fopen with the same mode and gives the same error text on failure. A file really named "-" is still reachable as "./-", and the comment beside the constant should say so.

Some systems already offer device paths for the standard streams, and I could leave it at that. Those names depend on the platform, though, and opening one for writing with "wb" may truncate a file that standard output has been redirected to. Using the process's own stream objects avoids both concerns. The alternative of accepting an already opened std::FILE* would need a new public entry point, whereas a path value works through the functions that exist.

Ownership is the part that needs the most care. The writer calls std::fclose in close() and when the header cannot be written. The reader calls it in its destructor and after each failed header check. Applied to stdin or stdout, any of those calls would close a stream that belongs to the whole process, and later use of it elsewhere would be undefined. I therefore want one small closeFile helper that skips the two standard streams, used in all of those places, so that no path through the code can forget the distinction.

Leaving stdout open loses no data. The header is flushed in the same condition that checks its std::fwrite, and records are flushed as they are written. close() still sets file_ to null, so the existing comment about later write() calls returning false holds for standard output as well.

Two writers on standard output are a separate problem. With ordinary files, opening the same path again truncates it and starts a fresh recording. A stream cannot be truncated, so a second header would land where a reader expects the next record, and the reader would take its first bytes, "TSRB", for a record length. As a little-endian number that is 1112691540, which is no sensible body size. The second writer would appear to succeed while its data could never be read back.

For that reason the first writer on standard output claims it for the life of the process, through a std::atomic<bool> and exchange. With two threads opening "-" at the same moment, exactly one gets the stream, and the other gets nullptr and "cannot start a second recording on standard output". The claim is not released on close, because the first recording's bytes are already in the stream. It also stays after a failed header write, since part of a header may have gone out by then.

Standard input needs no such claim. A second reader on stdin continues wherever the first one stopped, so the magic comparison almost certainly fails and open returns "not a recording file: standard input". That failure is visible at once and corrupts nothing. Replay code that goes through a recording by calling next() keeps working on a single pass. If it reopens its path to start over, that cannot work on a pipe, and whether it does so still has to be checked.

The error texts need a readable name, because "not a recording file: -" says little. A displayName helper substitutes "standard input" or "standard output" and returns any other path unchanged. For a file "x.bin" with the wrong magic the message remains "not a recording file: x.bin", so anything that compares those texts for real files sees no difference. The writer still stores the path it was given, so it holds "-" for standard output.

One limit lies with the caller. Anything else the process prints to stdout ends up in the recording, and text printed before open would push the magic away from the first byte. Tools that write a recording to "-" have to send their own messages to standard error, and the command-line tool probably needs a look before it advertises the option. The streams are also used in whatever mode the process has them, which is fine on POSIX systems, where text and binary streams are the same. A platform that translates line endings would need its streams switched to binary first.

Tests should redirect standard output to a temporary file, write a few messages through "-", close the writer and check that stdout is still usable. Reading that file back should yield the same messages without damage, both by its name and as redirected standard input. A second open of "-" for writing in the same process should fail with its own message, and since the claim is never released, the successful case can run only once per test process. Standard input that is empty should give "not a recording file: standard input" and leave stdin open, and the existing cases for ordinary files should pass as they are.

@@ -4,10 +4,13 @@
  * the whole record. RecordingReader::open checks the magic and the version. next() then yields
  * records until it meets one that is cut, has an impossible length, fails its checksum or does not
  * decode; ended_ and damaged_ record that for later calls. The writer's methods share one mutex,
- * so writes from several threads interleave only as whole records.
+ * so writes from several threads interleave only as whole records. Both open() functions take the
+ * path "-" for a standard stream: the writer then uses standard output and the reader standard
+ * input, and neither closes it.
  */
 #include "transports/recording_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,10 +20,63 @@
 
 namespace vandra::transports {
 
+namespace {
+
+// The path that stands for a standard stream: standard input for a reader, standard output for a
+// writer. A file with this very name can still be given as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Set by the first writer on standard output and never cleared. A recording has a single header in
+// front, so the header of a second one in the same stream would be read as a broken record.
+std::atomic<bool> standardOutputTaken{false};
+
+// The recording's name in error texts, where a bare "-" would say little.
+std::string displayName(const std::string& path, const char* streamName) {
+  return path == kStandardStreamPath ? std::string(streamName) : path;
+}
+
+// The file to read from, or standard input. On failure returns nullptr and sets error.
+std::FILE* openInput(const std::string& path, std::string& error) {
+  if (path == kStandardStreamPath) {
+    return stdin;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open recording file " + path + ": " + std::strerror(errno);
+  }
+  return file;
+}
+
+// The file to write to, or standard output. On failure returns nullptr and sets error. The caller
+// of the writer has to keep any other output of the process off standard output.
+std::FILE* openOutput(const std::string& path, std::string& error) {
+  if (path == kStandardStreamPath) {
+    if (standardOutputTaken.exchange(true)) {
+      error = "cannot start a second recording on standard output";
+      return nullptr;
+    }
+    return stdout;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot create recording file " + path + ": " + std::strerror(errno);
+  }
+  return file;
+}
+
+// Closes a file opened here. A standard stream belongs to the process and stays open; the header
+// and the records are flushed as they are written, so it needs no flush either.
+void closeFile(std::FILE* file) {
+  if (file != stdin && file != stdout) {
+    std::fclose(file);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingWriter> RecordingWriter::open(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot create recording file " + path + ": " + std::strerror(errno);
+  std::FILE* file = openOutput(path, error);
+  if (file == nullptr) {
     return nullptr;
   }
   std::string header(kRecordingMagic, sizeof(kRecordingMagic));
@@ -30,10 +86,11 @@
   putI64(header, std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count());
-  // On failure the truncated file stays on disk, but no writer is returned for it.
+  // On failure the truncated file stays on disk, or standard output stays taken, but no writer is
+  // returned for it.
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
-    error = "cannot write recording file " + path + ": " + std::strerror(errno);
-    std::fclose(file);
+    error = "cannot write recording file " + displayName(path, "standard output") + ": " + std::strerror(errno);
+    closeFile(file);
     return nullptr;
   }
   return std::unique_ptr<RecordingWriter>(new RecordingWriter(path, file));
@@ -82,7 +139,7 @@
 void RecordingWriter::close() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (file_ != nullptr) {
-    std::fclose(file_);
+    closeFile(file_);
     // With file_ null, later write() calls return false and closing again does nothing, so the
     // destructor's close() is harmless after an explicit close().
     file_ = nullptr;
@@ -95,23 +152,22 @@
 }
 
 std::unique_ptr<RecordingReader> RecordingReader::open(const std::string& path, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    error = "cannot open recording file " + path + ": " + std::strerror(errno);
+  std::FILE* file = openInput(path, error);
+  if (file == nullptr) {
     return nullptr;
   }
   char header[kRecordingHeaderSize];
   if (std::fread(header, 1, sizeof(header), file) != sizeof(header) ||
       std::memcmp(header, kRecordingMagic, sizeof(kRecordingMagic)) != 0) {
-    error = "not a recording file: " + path;
-    std::fclose(file);
+    error = "not a recording file: " + displayName(path, "standard input");
+    closeFile(file);
     return nullptr;
   }
   // The version sits at byte 8, right after the magic; the creation time is at byte 16, after the
   // reserved u32.
   if (getU32(header + 8) != kRecordingVersion) {
-    error = "unsupported recording file version in " + path;
-    std::fclose(file);
+    error = "unsupported recording file version in " + displayName(path, "standard input");
+    closeFile(file);
     return nullptr;
   }
   return std::unique_ptr<RecordingReader>(new RecordingReader(file, getI64(header + 16)));
@@ -119,7 +175,7 @@
 
 RecordingReader::RecordingReader(std::FILE* file, std::int64_t createdNs) : file_(file), createdNs_(createdNs) {}
 
-RecordingReader::~RecordingReader() { std::fclose(file_); }
+RecordingReader::~RecordingReader() { closeFile(file_); }
 
 std::optional<zendel::SharedMessage> RecordingReader::next() {
   if (ended_) {
